PttLink promises that Open throws CommPortError for settings it cannot use, but FakePttLink accepts such settings and, unless a failure is scripted, connects. Tests and scenarios therefore cannot exercise that refusal. Opening should be refused for a CAT model below 1, a missing CAT device, a negative CAT speed, an empty rigctld address or an empty CM108 device. A refusal should throw kCommErrInvalidSettings, record a "rig error" line, leave the link closed and use up no scripted outcome. Keying after a refused Open should be refused the same way. Model 1, the dummy rig, should still open without a CAT device.

FakePttLink stands in for the radio's side of a PTT link, and Open currently closes an open link, copies the settings into settings_ and sets open_ without looking at what it was given. The connection attempt that follows depends only on the scripted outcome. The PttLink interface, however, says that Open throws CommPortError for settings it cannot use. The fake never does so, which means a test of the keyer cannot reach that path by passing bad settings.

Scripting a failure does not fill the gap. The file's opening comment and the comment in Open describe a link that could not connect and is tried again by the next keying, so a scripted failure during Open leaves a link that counts as open. Unusable settings are a different case: trying again cannot help until the operator changes them. They also deserve their own number, and CommPortErrorNumber already has kCommErrInvalidSettings, separate from the numbers for a refused command and a timeout.

I put the judgement in a file-local function, SettingsFault, which returns a description of the fault or an empty string. The header stays as it is, so a new member function is not available, and a free function is enough because the answer depends only on the PortBlock. It cannot call the private Record, so Open and SetPtt each record the line and throw. A second small function, SettingsError, keeps the number and the source in one place. The source is "Hamlib", as PttLink.h states for the errors of a rig link.

The check looks only at the fields that the chosen method uses. An empty CM108Device is harmless when the method is Cat, and rejecting it would break settings that work today. RigSpeed 0 stays valid because it means the rig's own speed, so only negative values are refused. Model 1 is the dummy rig, which has no port, so an empty RigDevice is accepted there. I do not compare the model with Models(), since that holds only a few models of the real list and a test may rightly use another number. The Serial method has no rig fields to judge and passes the check.

The order inside Open matters. The refused settings have to be stored before the check, because SetPtt can connect late from settings_. If the old settings stayed there, SetPtt(true) after a refused Open would connect with the previous configuration and key a radio that the operator has just replaced. The same check therefore belongs in SetPtt, after the early return for a release and before open_ is set. Releasing an unconnected link still does nothing, and a refused keying leaves open_ false. A later Open with usable settings replaces settings_ and works normally.

Take the Cat method with RigModel 3073, an empty RigDevice and RigSpeed 9600, on a fresh link whose standing outcome is Ok. At present Open returns normally and IsOpen() is true, as if the radio had answered on a device without a name. With the check, Open records rig error "No CAT device is set", throws with kCommErrInvalidSettings, and IsOpen() stays false. SetPtt(true) then records the same line and throws the same error. With RigModel 1 and the same empty device, Open goes on to connect as before.

A refusal is not a command to the radio, so it must not take an outcome from the queue. If Timeout is queued and Open is refused, that Timeout has to remain for the first command of the next usable Open. The check runs before any command, which gives this result without further work. An open link is still closed first, as the interface requires, so the closing lines of the old link come before the error line.

Tests should pin down each refused field with its number and its recorded line, the accepted cases of speed 0 and the dummy rig without a device, the refused keying after a refused Open, and a queued outcome that survives the refusal. Existing tests probably use the default device and address, which are not empty, but I still have to check for one that opens with a blank field. The keyer should already expect the exception, since the interface documents it. The file's opening comment also has to mention the refusal, because it describes what Open and SetPtt do.

@@ -2,8 +2,9 @@
  * Plays the radio's side of a PTT link without hardware: each command takes its scripted outcome
  * from Next, leaves one line through Record, and throws when that outcome is a failure. Open
  * stores the settings and tries to connect; SetPtt connects late if that did not work, then keys
- * or releases. Close writes its lines directly, so it uses up no outcome and throws no scripted
- * failure.
+ * or releases. Both refuse to connect with settings that no link can use: they record the error
+ * and throw it, and use up no outcome. Close writes its lines directly, so it uses up no outcome
+ * and throws no scripted failure.
  */
 #include "port/FakePttLink.h"
 
@@ -11,6 +12,36 @@
 #include <cctype>
 
 namespace vesk {
+
+namespace {
+
+// Why no link can use these settings, or an empty text when one can. Only the fields of the
+// chosen method count.
+std::string SettingsFault(const PortBlock& s) {
+    switch (s.Method) {
+        case PttMethod::Cat:
+            if (s.RigModel < 1) return "No rig model is set";
+            // Model 1 is the dummy rig, which has no port.
+            if (s.RigModel != 1 && s.RigDevice.empty()) return "No CAT device is set";
+            // 0 is valid: the rig's own speed.
+            if (s.RigSpeed < 0) return "The CAT speed is not valid";
+            break;
+        case PttMethod::Rigctld:
+            if (s.RigctldAddress.empty()) return "No rig control address is set";
+            break;
+        case PttMethod::Cm108:
+            if (s.CM108Device.empty()) return "No sound adapter device is set";
+            break;
+        case PttMethod::Serial: break;
+    }
+    return {};
+}
+
+CommPortError SettingsError(const std::string& fault) {
+    return CommPortError(fault, kCommErrInvalidSettings, "Hamlib");
+}
+
+}  // namespace
 
 std::string FakePttLink::OpenLine(const PortBlock& s) {
     std::string method = PttMethodWord(s.Method);
@@ -71,7 +102,13 @@
 
 void FakePttLink::Open(const PortBlock& settings) {
     if (open_) Close();
+    // Stored even when refused, so a later keying cannot connect with the settings before these.
     settings_ = settings;
+    const std::string fault = SettingsFault(settings_);
+    if (!fault.empty()) {
+        Record("rig error \"" + fault + "\"");
+        throw SettingsError(fault);
+    }
     open_ = true;
     keyed_ = false;
     // A link that cannot connect now is tried again by the next keying.
@@ -81,6 +118,11 @@
 void FakePttLink::SetPtt(bool on) {
     if (!connected_) {
         if (!on) return;
+        const std::string fault = SettingsFault(settings_);
+        if (!fault.empty()) {
+            Record("rig error \"" + fault + "\"");
+            throw SettingsError(fault);
+        }
         open_ = true;
         // Connecting and keying are two commands and use two outcomes: with Ok and then Timeout
         // queued, the link ends connected but not keyed, and the timeout is thrown.
